The capture queue tests only ever hold one match at a time, because the fixture gives its captures a single match key. A player can finish a second ranked match while the first is still waiting for its rating, and nothing here says what the queue must do then. Please cover two matches pending together, in different playlists. Both stay queued with their own data, finalising one leaves the other's progress alone, and the remembered MMR and the history lines end up with the right match. The existing checks must keep their meaning.

The fixture comment states the limit itself: it builds captures that all carry the same match key, so a second queue call always meets the first entry. That suits the overwrite case, where a second capture has to land on the first. It also means that a test built from Capture() alone never has two entries in pendingCaptures at once.

The gap matters because pendingCaptures is looked up by match key, and a key only proves its worth when there is more than one. If finalising cleared the whole container instead of erasing one entry, a test with a single capture would still see the right final state. The same holds for a finalise step that picked whichever entry came first. With one entry, "the right one" and "the only one" cannot be told apart.

The situation is also an ordinary one in play. The capture rules wait 7 seconds for the first reading and 2 seconds between later ones, up to 7 readings, so an entry can stay pending for a while after its match ends. Nothing in those rules limits the queue to one match, so a second capture with another key should simply sit beside the first.

I need a second capture that differs from the first in everything that could be confused. I build OtherCapture() from Capture(2), so it keeps the same player and platform and is a 2-1 win. It then takes playlist 13, its own playlist name, a timestamp nine minutes later, an MMR before of 850 and the key kOtherKey. The key follows the pattern of kKey: playlist, player id, timestamp and score.

The different playlist is deliberate. The remembered MMR is held per playlist, so two matches in playlist 11 would write to the same slot, and the later value would hide whether the earlier one had gone to the right place. With playlists 11 and 13 the two results have separate slots, and a value written under the wrong playlist shows up.

I considered giving Capture() more parameters, such as a playlist and a key. The existing calls pass only a blue score, and the overwrite case relies on Capture(4) keeping the key of Capture(3). Extra defaulted arguments would make that shared key less obvious at the call. A separate function with no arguments says plainly that this is the other match, and it leaves Capture() as it is.

The expected history text needs some help as well. At present the first test and the last one spell out ComposeHistoryLine with its state, MMR after and completeness flag, and append the CRLF by hand. With two matches the expected file has four lines, and repeating that four times would bury the order, which is the interesting part. PendingLine() and FinalLine() each return one whole line with its line end, so an expectation reads as the sequence of events.

I use those two helpers in the existing expectations too, so that the file has one way to express a line. The meaning stays the same: PendingLine(Capture(3)) passes Pending, std::nullopt and false and adds the CRLF, exactly as the first test does now. FinalLine(finished, TallyLoomDeltaState::Unknown, 1015) passes true for completeness, as the last test does. Since FinalLine() names std::optional and std::int32_t in its signature, I include <optional> and <cstdint> directly.

The first new case queues Capture(3) and then OtherCapture(). Under the present fixture the nearest pair is Capture(3) followed by Capture(4), which ends as one entry under kKey with a blue score of 4. With the second key, the container must hold two entries: the one under kKey with a blue score of 3 and an MMR before of 1000, and the one under kOtherKey with 2 and 850. The history must then be the two pending lines in the order in which the matches were queued.

The second new case covers finalising. I give the other entry some progress by hand, with captureAttempts at 2 and lastObservedMmr at 861, and then finalise kKey as Exact with 1009. One entry must remain, it must be the one under kOtherKey, and it must still have 2 attempts and the reading 861. Setting the fields directly keeps the case independent of how a timed reading behaves, which is not what it is about.

The case then finalises the other match with 861 and expects an empty queue, 1009 for playlist 11 and 861 for playlist 13. The history must hold four lines: both pending lines, the final line of the first match and the final line of the second. The last one is composed from a copy of OtherCapture() with captureAttempts set to 2, because the attempts belong to the finished record. The last existing test treats its 7 attempts in the same way.

One detail needs care. Finalising removes an entry, so I look the other match up again afterwards instead of reading through the reference I used to set its progress. Erasing one element of a standard map leaves references to the others valid, but a faulty implementation that dropped both entries would leave that reference dangling. With the size asserted first and a fresh at() after it, such a fault is a clear test failure and not undefined behaviour.

I leave console text and timer counts out of the new cases. The queue message is already pinned by the first test, and the number of timers says little about whether two matches are kept apart. The expectations rest on the queue being keyed by matchKey and on finalising acting on the key it is given, so they should hold for the plugin as it stands. The fixture comment does have to change, because it would no longer be true that all captures share one key.

@@ -3,7 +3,9 @@
 // lives in the very entry being finalised.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,9 @@
 
 using Access = TallyLoomMMRTestAccess;
 
-// Fixture that loads the plugin with automatic export off and builds captures that all carry the
-// same match key, so a second queue call always meets the first entry.
+// Fixture that loads the plugin with automatic export off. Every Capture() carries the same match
+// key, so queueing a second one meets the first entry; OtherCapture() has a key of its own and
+// waits beside it.
 class CaptureQueueTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,12 +49,38 @@
     return capture;
   }
 
+  // A second match of the same player, in another playlist and under its own key: a 2-1 win that
+  // ends nine minutes after the match of Capture().
+  static TallyLoomPendingMatchCapture OtherCapture() {
+    TallyLoomPendingMatchCapture capture = Capture(2);
+    capture.playlistId = 13;
+    capture.playlistName = "Ranked Standard 3v3";
+    capture.timestamp = "2026-12-06T21:09:00";
+    capture.matchKey = kOtherKey;
+    capture.mmrBefore = 850;
+    return capture;
+  }
+
+  // The whole line, CRLF included, that queueing `capture` appends to the history.
+  static std::string PendingLine(const TallyLoomPendingMatchCapture& capture) {
+    return ComposeHistoryLine(capture, TallyLoomDeltaState::Pending, std::nullopt, false) + "\r\n";
+  }
+
+  // The whole line, CRLF included, that finalising `capture` appends to the history.
+  static std::string FinalLine(const TallyLoomPendingMatchCapture& capture,
+                               TallyLoomDeltaState state,
+                               const std::optional<std::int32_t>& mmrAfter) {
+    return ComposeHistoryLine(capture, state, mmrAfter, true) + "\r\n";
+  }
+
   std::string History() const {
     return PluginHarness::ReadFile(harness_.ExportFolder() / "bakkesmod_match_history.jsonl");
   }
 
   // Playlist, player id, timestamp and a 3:1 score, matching Capture(3).
   static constexpr const char* kKey = "11:76561198012345678:2026-12-06T21:00:00:3:1";
+  // The same parts for OtherCapture().
+  static constexpr const char* kOtherKey = "13:76561198012345678:2026-12-06T21:09:00:2:1";
   PluginHarness harness_;
   TallyLoomMMR* plugin_ = nullptr;
 };
@@ -62,9 +91,7 @@
   Access::QueuePendingMatchCapture(*plugin_, Capture(3));
   // Queueing writes the pending line at once: state Pending, no MMR after, not complete, ended by
   // CRLF.
-  EXPECT_EQ(
-      History(),
-      ComposeHistoryLine(Capture(3), TallyLoomDeltaState::Pending, std::nullopt, false) + "\r\n");
+  EXPECT_EQ(History(), PendingLine(Capture(3)));
   EXPECT_EQ(plugin_->lastError, "");
   EXPECT_EQ(harness_.console(), std::vector<std::string>{"TallyLoom MMR: Queued ranked match "
                                                          "capture for Ranked Doubles 2v2 (3-1)."});
@@ -82,6 +109,47 @@
   const TallyLoomPendingMatchCapture& kept = plugin_->pendingCaptures.at(kKey);
   EXPECT_EQ(kept.scoreBlue, 4);
   EXPECT_FALSE(kept.mmrBefore);
+}
+
+TEST_F(CaptureQueueTest, DifferentKeysWaitSideBySide) {
+  Access::QueuePendingMatchCapture(*plugin_, Capture(3));
+  Access::QueuePendingMatchCapture(*plugin_, OtherCapture());
+
+  ASSERT_EQ(plugin_->pendingCaptures.size(), 2u);
+  const TallyLoomPendingMatchCapture& first = plugin_->pendingCaptures.at(kKey);
+  EXPECT_EQ(first.scoreBlue, 3);
+  EXPECT_EQ(first.mmrBefore, 1000);
+  const TallyLoomPendingMatchCapture& other = plugin_->pendingCaptures.at(kOtherKey);
+  EXPECT_EQ(other.scoreBlue, 2);
+  EXPECT_EQ(other.mmrBefore, 850);
+  EXPECT_EQ(History(), PendingLine(Capture(3)) + PendingLine(OtherCapture()));
+}
+
+TEST_F(CaptureQueueTest, FinalisingOneCaptureLeavesTheOtherPending) {
+  Access::QueuePendingMatchCapture(*plugin_, Capture(3));
+  Access::QueuePendingMatchCapture(*plugin_, OtherCapture());
+  // Progress of the other match that finalising the first must not touch.
+  TallyLoomPendingMatchCapture& other = plugin_->pendingCaptures.at(kOtherKey);
+  other.captureAttempts = 2;
+  other.lastObservedMmr = 861;
+
+  Access::FinalizePendingMatchCapture(*plugin_, kKey, TallyLoomDeltaState::Exact, 1009);
+  ASSERT_EQ(plugin_->pendingCaptures.size(), 1u);
+  // Looked up again: a faulty removal would leave `other` dangling.
+  const TallyLoomPendingMatchCapture& kept = plugin_->pendingCaptures.at(kOtherKey);
+  EXPECT_EQ(kept.captureAttempts, 2);
+  EXPECT_EQ(kept.lastObservedMmr, 861);
+
+  Access::FinalizePendingMatchCapture(*plugin_, kOtherKey, TallyLoomDeltaState::Exact, 861);
+  EXPECT_TRUE(plugin_->pendingCaptures.empty());
+  // Each MMR after is remembered for the playlist of its own match.
+  EXPECT_EQ(plugin_->lastKnownMmr.at(11), 1009);
+  EXPECT_EQ(plugin_->lastKnownMmr.at(13), 861);
+  TallyLoomPendingMatchCapture finished = OtherCapture();
+  finished.captureAttempts = 2;
+  EXPECT_EQ(History(), PendingLine(Capture(3)) + PendingLine(OtherCapture()) +
+                           FinalLine(Capture(3), TallyLoomDeltaState::Exact, 1009) +
+                           FinalLine(finished, TallyLoomDeltaState::Exact, 861));
 }
 
 TEST_F(CaptureQueueTest, TimersOfAFinishedCaptureDoNothing) {
@@ -123,10 +191,8 @@
   // after and complete, so finalising appends rather than rewriting.
   TallyLoomPendingMatchCapture finished = Capture(3);
   finished.captureAttempts = 7;
-  EXPECT_EQ(History(),
-            ComposeHistoryLine(Capture(3), TallyLoomDeltaState::Pending, std::nullopt, false) +
-                "\r\n" + ComposeHistoryLine(finished, TallyLoomDeltaState::Unknown, 1015, true) +
-                "\r\n");
+  EXPECT_EQ(History(), PendingLine(Capture(3)) +
+                           FinalLine(finished, TallyLoomDeltaState::Unknown, 1015));
 }
 
 }  // namespace
